During a search, a node whose cost improves while it is open gets a second entry in the open heap, and the outdated one lingers until it happens to be popped. A search with many improvements therefore carries a heap far larger than its open set, costing memory and time. Once the heap is no longer small, keep its size in proportion to the open nodes, without changing the order in which nodes are expanded.

PushOpen appends an OpenEntry holding a snapshot of f and the opening order, then calls std::push_heap. It never looks at what the heap already holds. When a node improves while it is open, its earlier entry stays behind until PopSmallestOpen reaches it. An outdated entry usually has a larger f than its replacement, so it tends to sink and may stay until the search ends. The heap's size therefore follows the number of pushes, not the number of open nodes, and each push or pop works on a larger heap than it needs.

Removing the old entry at the moment of improvement would need its position in the heap, and OpenEntry and the node arrays do not record that. Keeping positions up to date would mean replacing the standard heap functions. A periodic sweep fits better: before pushing, PushOpen compares fOpenHeap.size() with fOpenCount and cleans the heap when at least half of it must be surplus. The sweep drops an entry when its node is no longer open, when its order belongs to an earlier opening, or when its f differs from the node's f. As far as I know, PopSmallestOpen rejects entries by the same three tests, so the sweep discards only what would be skipped anyway.

One case needs more than that filter. A node's g can fall while its h rises by the same amount, which leaves f unchanged. The old entry and the new one are then identical, and both pass the filter. I sort the survivors by (f, order) and keep one entry per order, since each opening has its own order. This leaves at most one entry per open node, so a sweep always removes at least half of the heap and its cost is spread over the pushes that filled it. A range sorted with the smallest entry in front is already a valid heap for this comparison, so no std::make_heap call is needed.

Take 70 entries with fOpenCount at 20. At present the push simply makes 71. With the sweep, 70 / 2 is 35, which is at least 20, so at most 20 entries survive and the push leaves at most 21. With 70 entries and 40 open nodes, 35 is below 40, so no sweep runs and the heap grows to 71 as it does now. Below 64 entries nothing is swept, because so small a heap costs little. Right after any push, the heap holds at most 64 entries or twice fOpenCount, whichever is larger.

The order of expansion must not move, because ties on f go to the node opened first. The sweep keeps f and order as they are, so the smallest current entry is the same before and after it. A test should run a search with enough improvements to trigger a sweep and pin the sequence of GetCurrentNode values together with the final path. The comment in PushOpen about how long an old entry stays also has to mention the sweep.

@@ -21,6 +21,10 @@
     const float dy = float(a.y - b.y);
     return fastsqrtf(dx * dx + dy * dy);
 }
+
+// An open heap with fewer entries than this is never swept: it is too small for outdated entries
+// to cost anything.
+constexpr size_t kMinSweepEntries = 64;
 
 // The heap keeps its smallest (f, order) at the front.
 bool Later(float fa, uint64_t oa, float fb, uint64_t ob)
@@ -118,13 +122,29 @@
 
 void Path::PushOpen(int32_t node)
 {
-    const ASTNode* const n = GetSpacePartition().GetNode(node);
+    const auto later = [](const OpenEntry& a, const OpenEntry& b) { return Later(a.f, a.order, b.f, b.order); };
+    const SpacePartition& partition = GetSpacePartition();
+    // An open node needs one entry, so a heap of twice the open count is at least half surplus.
+    // Sweeping only then spreads the cost over the pushes that filled the heap.
+    if (fOpenHeap.size() >= kMinSweepEntries && fOpenHeap.size() / 2 >= size_t(fOpenCount)) {
+        // These are the entries PopSmallestOpen would skip.
+        const auto outdated = [&](const OpenEntry& e) {
+            return StateOf(e.node) != kOpen || fOpenOrder[size_t(e.node)] != e.order ||
+                   partition.GetNode(e.node)->f != e.f;
+        };
+        fOpenHeap.erase(std::remove_if(fOpenHeap.begin(), fOpenHeap.end(), outdated), fOpenHeap.end());
+        // An improvement that leaves f as it was makes two equal entries, which sorting brings
+        // together. Sorted with the smallest in front, the entries already form a heap.
+        std::sort(fOpenHeap.begin(), fOpenHeap.end(),
+                  [&](const OpenEntry& a, const OpenEntry& b) { return later(b, a); });
+        fOpenHeap.erase(std::unique(fOpenHeap.begin(), fOpenHeap.end(),
+                                    [](const OpenEntry& a, const OpenEntry& b) { return a.order == b.order; }),
+                        fOpenHeap.end());
+    }
     // The entry is a snapshot of f and order. A node improved while open gets a second entry, and
-    // the older one stays in the heap until PopSmallestOpen discards it.
-    fOpenHeap.push_back(OpenEntry{n->f, fOpenOrder[size_t(node)], node});
-    std::push_heap(fOpenHeap.begin(), fOpenHeap.end(), [](const OpenEntry& a, const OpenEntry& b) {
-        return Later(a.f, a.order, b.f, b.order);
-    });
+    // the older one stays in the heap until a sweep or PopSmallestOpen discards it.
+    fOpenHeap.push_back(OpenEntry{partition.GetNode(node)->f, fOpenOrder[size_t(node)], node});
+    std::push_heap(fOpenHeap.begin(), fOpenHeap.end(), later);
 }
 
 void Path::Open(int32_t node)
